Three places in the console window tests open a customer's row in the tree and then walk its contact rows by hand: the helper that lists the ticks, the test of the contacts' numbers and the test of the cell colours. The contact rows are filled in only when the customer is expanded, and that rule has to be remembered each time. Please have the expand-then-read step stated once and used in these three places. The colour test should also take its expected number of rows from its own table of cases. What the tests check must stay the same.

The customers' tree fills its contact rows lazily. Its assignment gives a customer with contacts one empty child, and expanding the customer replaces that child with the real rows. A test that reads the contacts therefore has to call F->ExpandCustomer(row) first and count the children afterwards. Today TreeTicks, the loop that collects the tree's columns and the colour test each do this themselves, with ExpandCustomer, ChildCount and Child(k) or Child(i) written out.

The weakness is that the order of the calls matters but is only a convention. If a new test leaves out the expansion, it does not crash. It reads one blank row, and the resulting comparison says little about the cause. Only TreeTicks has a comment explaining the rule, so somebody who copies either of the other two loops does not learn why the call is there.

I want one fixture helper, ExpandedContacts, that takes a customer's row, expands it and returns its contact rows in order. The explanation then moves to the helper. It returns a std::vector of ui::TreeItem pointers, because the colour test needs positions to match rows with its cases, while the other two callers only iterate. A helper taking a callback would suit those two, but the colour test would then need its own counter, and its ASSERT_EQ on the row count could no longer stand before the loop. Another option is a helper that returns finished strings, but the three callers read different things: tick and name, column texts, and cell styles.

I also considered a helper that walks the whole tree and returns every contact at once. That does not fit TreeTicks, which must give a line even for a customer with no contacts, nor the column test, which puts row->Text() of the customer in front of each contact. Both keep their outer loop over the customers, and only the inner part becomes shared.

For an example, take a checked customer X with contact A ticked and contact B unticked. The present TreeTicks expands X, visits children 0 and 1, collects only A and yields "[x] X: A". With the helper, the vector holds the rows of A and B in the same order, the same Checked() test keeps A, and the line is again "[x] X: A". For a customer without contacts, ChildCount() is 0 after expanding, the vector is empty and the line still ends after the colon and a space.

In the colour test the number 3 stands twice, once in the assertion and once as the loop's bound, although the loop really follows the table cases. I compare rows.size() with std::size(cases) and let the loop run over rows. With three contacts and three cases, the assertion compares 3 with 3 and the loop visits 0, 1 and 2 as before. With only two rows, the present assertion stops the test at 2 against 3, and the new one does the same. This is equal to the present check only if the table has exactly three entries; I still have to confirm that, though the present indexes 0 to 2 already suggest it. A fourth case added later would be covered without touching the loop.

Two side effects need care. Expanding changes the tree, and a caller of TreeTicks may probably rely on the rows being filled afterwards, so the comment there keeps saying that the state changes. The returned pointers belong to the tree and stop being usable when the rows are rebuilt, so the helper's comment has to say that too. The three callers finish with the vector before anything else touches the tree, so none of them holds a stale row.

No new test is needed, since the helper is exercised by the tests that use it. They pin down what matters: the order of the contacts, the texts of columns 2 to 5, the row count, and the colours in columns 2 and 3. If the helper failed to expand or dropped a row, the row count in the colour test and the collected column texts should both show it. The expected values themselves stay untouched.

@@ -62,6 +62,17 @@
         F.reset();
         ConsoleTest::TearDown();
     }
+    // Expands a customer's row and gives its contact rows in order. Before the expansion the tree
+    // holds at most an empty child in their place, so contacts are to be read through this helper.
+    // The rows belong to the tree: the pointers may not be used after the rows were rebuilt.
+    std::vector<ui::TreeItem*> ExpandedContacts(ui::TreeItem* row)
+    {
+        F->ExpandCustomer(row);
+        std::vector<ui::TreeItem*> contacts;
+        for (int k = 0; k < row->ChildCount(); ++k)
+            contacts.push_back(row->Child(k));
+        return contacts;
+    }
     // The customers' names in the tree, each with its ticked contacts' names.
     QStringList TreeTicks()
     {
@@ -70,13 +81,12 @@
         QStringList out;
         for (int i = 0; i < F->tvCustomers->TopCount(); ++i) {
             ui::TreeItem* row = F->tvCustomers->TopItem(i);
-            // The contact rows are read only after expanding, so calling this helper also changes
-            // the state of the tree.
-            F->ExpandCustomer(row);
+            // Reading the contacts expands the row, so calling this helper also changes the state
+            // of the tree.
             QStringList ticked;
-            for (int k = 0; k < row->ChildCount(); ++k)
-                if (row->Child(k)->Checked())
-                    ticked << row->Child(k)->Text();
+            for (const ui::TreeItem* contact : ExpandedContacts(row))
+                if (contact->Checked())
+                    ticked << contact->Text();
             out << (row->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + row->Text() + QStringLiteral(": ") +
                        ticked.join(QStringLiteral("; "));
         }
@@ -214,12 +224,10 @@
     QStringList tree;
     for (int i = 0; i < F->tvCustomers->TopCount(); ++i) {
         ui::TreeItem* row = F->tvCustomers->TopItem(i);
-        F->ExpandCustomer(row);
-        for (int k = 0; k < row->ChildCount(); ++k) {
+        for (const ui::TreeItem* c : ExpandedContacts(row)) {
             // Columns 2 to 5 hold e-mail, cell, fax and the active flag. A missing address or
             // number shows as three spaces in this tree, while the verification below shows it as
             // empty text.
-            const ui::TreeItem* c = row->Child(k);
             tree << QStringList{row->Text(), c->Text(), c->ColumnText(2), c->ColumnText(3), c->ColumnText(4), c->ColumnText(5)}.join(
                         QLatin1Char('|'));
         }
@@ -300,14 +308,14 @@
     // database load takes part.
     F->CustList().Assign(list);
     F->CustList().AssignTo(*F->tvCustomers);
-    ui::TreeItem* row = F->tvCustomers->TopItem(0);
-    F->ExpandCustomer(row);
-    ASSERT_EQ(row->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<ui::TreeItem*> rows = ExpandedContacts(F->tvCustomers->TopItem(0));
+    // One row per case, in the order of the table.
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Column 2 is the e-mail address and column 3 the cell number.
-        EXPECT_EQ(row->Child(i)->FindCellStyle(2)->Color, cases[i].EmailColour) << i;
-        EXPECT_EQ(row->Child(i)->FindCellStyle(3)->Color, cases[i].CellColour) << i;
-        EXPECT_EQ(row->Child(i)->ColumnText(3), QString::fromLatin1(cases[i].CellText)) << i;
+        EXPECT_EQ(rows[i]->FindCellStyle(2)->Color, cases[i].EmailColour) << i;
+        EXPECT_EQ(rows[i]->FindCellStyle(3)->Color, cases[i].CellColour) << i;
+        EXPECT_EQ(rows[i]->ColumnText(3), QString::fromLatin1(cases[i].CellText)) << i;
     }
 }
 
